The tests for the shipyard information window cannot vary the picture that each description of class 128 names. The hire description always has value 0, so no case shows hire mode with a picture. The 127 boundary is not really tested either: the archive holds no PICT 127, so the window would be small even if the limit were wrong.

Let a test choose these values, leave out either description, and choose the id of the stored picture. Cover hire mode with a picture, ids 128 and 127 with a stored picture, and a class without its shipyard description. Existing cases must keep their checks.

The window has two layouts, and the choice between them depends on data. `ShipyardInfo_PictureId` is documented to take the value of the class's description, at id + 12872 in the shipyard and id + 13872 in hire mode, and to accept that value as a picture id only when it is at least 128. The large layout also requires the PICT to load. So there are three inputs: which description is read, what value it holds, and whether a picture is stored under that value.

`InstallData` exposes just one of those inputs. Its `with_showcase` flag decides whether PICT 20000 is in the archive. The rest is fixed: description 13000 always has the value 20000, description 14000 always has 0, and description 13001 always has 127. A test can therefore ask what happens when the picture is missing, but it cannot ask anything about the descriptions themselves.

The first consequence is in hire mode. For class 128 the lookup goes to 14000, whose value is 0, so the only possible outcome is the small layout. That shows that hire mode does not use the shipyard's picture, but it does not show that hire mode can show a picture at all. If the window simply gave up on pictures whenever it was in hire mode, nothing built on this archive would notice.

The second consequence is less obvious. The comment beside description 13001 says that the value 127 tests the boundary of what counts as a picture id. The archive has no PICT 127, though, and a picture that does not load also leads to the small layout. Suppose the limit were wrong and 127 were accepted: the load would fail, the window would still be 250 wide, and the check would still pass. The value is at the boundary, but the result cannot tell the two causes apart.

To separate them, a picture has to be stored under 127 as well. Then a wrongly accepted 127 finds its PICT and opens the 614-wide window, while the correct rule keeps the 250-wide one. The other side of the limit needs the same treatment: with both the stored picture and the description's value at 128, the large window has to appear. Together the two cases fix the limit between 127 and 128.

I want the fixture to express this directly, so I replace the boolean with a small struct, `PictureData`. It has three members: the id the showcase picture is stored under, the value of the shipyard description and the value of the hire description. Each is a `std::optional<std::int16_t>`, and an empty one leaves that resource out. The defaults are 20000, 20000 and 0, which is the archive that `InstallData()` writes today, so a call without arguments gets the same data as before.

Adding more parameters to `InstallData` would be the shorter route, but three optional numbers in a row are hard to read at the call and easy to swap. Letting each test write its own archive would repeat the backgrounds and the description ids everywhere. With named members a test states only what differs from the ordinary archive, and the struct's comments say what each member means.

There is one language trap to avoid. If the struct were nested in the fixture class, its default member initializers would not yet be usable in the default argument `= {}` of a member function of the same class, and common compilers reject that. I therefore define `PictureData` at namespace scope, next to the class id constants, where it is complete before the fixture begins. The only new header it needs is `<optional>`.

The one call that passes `false` has to change along with the signature. It becomes a `PictureData` whose `showcase` is reset, while the shipyard description keeps its value of 20000. This is the same dangling reference as today, and the comment about PICT 20000 not being there remains true. The frame handler after it needs no change, because the archive it runs against is identical.

For the new cases I add two checks to the fixture. `ExpectLargeWindow` requires a placement of 614 by 537, the large background at (611, 420) and the showcase colour at (307, 206). `ExpectSmallWindow` requires a width of 250 and the small background at (4, 270). Checking pixels as well as the size matters, because a placement of the right size does not prove that the right picture was drawn on it. I also use the small check in the existing hire case, which now looks only at the width; the width comparison is kept inside the helper.

A third helper, `RunOneFrame`, takes the check, makes it in the first present handler, queues Escape there, calls `Run()` and expects exactly one present. The check has to happen in the handler, since `At` maps points through the placement in force at the call, and after `Run()` that is probably no longer the window's own. Closing with Escape keeps these cases independent of where Done lies in either layout.

As a concrete example, take hire mode with the shipyard description at 0 and the hire description at 20000. The present archive cannot hold that combination: 14000 has the value 0 and the window is 250 wide. With the new data the lookup reads 20000 from 14000, PICT 20000 loads, and the window is 614 wide with the showcase colour in it. Because 13000 holds 0 in this case, a window that read the wrong description would come out small and fail the check.

The last case is a class whose description does not exist. Here I leave out 13000 but keep the picture stored and let 14000 name it. The documented rule gives no picture when the description is missing, so the small layout is expected. Naming the picture in the hire description makes the case stricter, since a fallback from one description to the other would open the large window. The loader probably logs a line about the missing resource, which does not affect the result.

I leave description 13001 at 127, because it still serves as the ordinary class without a picture, but its comment has to stop claiming the boundary. It should say that no PICT 127 goes with it and point to the case that does test the limit. Everything here rests on documented behaviour of the window, so the program itself needs no change, and each new case should pass against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 constexpr SDL_Color kShowcase{230, 200, 20, 255};
 constexpr std::int16_t kPictured = 128;
 constexpr std::int16_t kPlain = 129;
+// A description's value counts as a picture id from 128 up.
+constexpr std::int16_t kLowestPicture = 128;
+constexpr std::int16_t kShowcasePicture = 20000;
+
+// Where InstallData stores class 128's picture, and the values of the class's two descriptions. An
+// empty member leaves that resource out of the archive.
+struct PictureData {
+    std::optional<std::int16_t> showcase = kShowcasePicture;        // the PICT's id
+    std::optional<std::int16_t> shipyard_value = kShowcasePicture;  // description 13000
+    std::optional<std::int16_t> hire_value = std::int16_t{0};       // description 14000
+};
 
 UiInputEvent Event(UiInputKind kind, char c = 0) {
     UiInputEvent event;
@@ -119,25 +131,30 @@
         session_.selected_cell = 0;
     }
 
-    // The backgrounds in solid colours; class 128's shipyard description names its picture, its
-    // hire description none; class 129 has a description whose value is below 128.
-    void InstallData(bool with_showcase = true) {
+    // The backgrounds in solid colours; class 128's picture and descriptions as `data` gives them,
+    // by default a picture that only the shipyard description names; class 129 has a description
+    // whose value is below 128.
+    void InstallData(const PictureData& data = {}) {
         kit::QarnWriter core;
         core.Add(game::kPictResourceType, game::kShipyardInfoSmallBackground,
                  uitest::SolidPict(250, 285, kSmallBackground));
         core.Add(game::kPictResourceType, game::kShipyardInfoLargeBackground,
                  uitest::SolidPict(614, 537, kLargeBackground));
-        // Leaving out the picture does not change the description, which still names 20000. That
+        // Leaving out the picture does not change the descriptions, which keep their values. That
         // is how a test gets a reference that leads nowhere.
-        if (with_showcase) {
-            core.Add(game::kPictResourceType, 20000, uitest::SolidPict(60, 40, kShowcase));
+        if (data.showcase) {
+            core.Add(game::kPictResourceType, *data.showcase, uitest::SolidPict(60, 40, kShowcase));
         }
         // Description ids follow the class index: 13000 + (129 - 128) = 13001 for the second class
         // in the shipyard, while the hire texts start at 14000.
-        core.Add(game::kDescResourceType, 13000, kit::DescWriter::Build("A freighter.", 20000, {}));
-        core.Add(game::kDescResourceType, 14000, kit::DescWriter::Build("For hire.", 0, {}));
-        // The value 127 is just below the limit of 128, so it tests the boundary of what counts as
-        // a picture id.
+        if (data.shipyard_value) {
+            core.Add(game::kDescResourceType, 13000, kit::DescWriter::Build("A freighter.", *data.shipyard_value, {}));
+        }
+        if (data.hire_value) {
+            core.Add(game::kDescResourceType, 14000, kit::DescWriter::Build("For hire.", *data.hire_value, {}));
+        }
+        // The value 127 is just below the limit of 128, but no PICT 127 goes with it here, so this
+        // class does not test the limit: AStoredPictureBelowTheLowestIdIsNotShown does.
         core.Add(game::kDescResourceType, 13001, kit::DescWriter::Build("A fighter.", 127, {}));
         Install(core);
     }
@@ -168,6 +185,32 @@
     void ExpectAt(float x, float y, SDL_Color expected, const std::string& what) const {
         const SDL_Color seen = At(x, y);
         EXPECT_TRUE(uitest::SameRgb(seen, expected)) << what << ": " << uitest::Describe(seen);
+    }
+
+    // The two layouts as a frame shows them. Both read the placement in force, so they belong inside
+    // a present handler.
+    void ExpectLargeWindow() const {
+        EXPECT_EQ(platform->placement.logical_width, 614.0f);
+        EXPECT_EQ(platform->placement.logical_height, 537.0f);
+        ExpectAt(611, 420, kLargeBackground, "the large background");
+        ExpectAt(307, 206, kShowcase, "the class picture");
+    }
+
+    void ExpectSmallWindow() const {
+        EXPECT_EQ(platform->placement.logical_width, 250.0f);
+        ExpectAt(4, 270, kSmallBackground, "the small background");
+    }
+
+    // Runs the window for a single frame: makes the check on it, then closes with Escape.
+    void RunOneFrame(const std::function<void()>& check) {
+        OnEveryPresent([check](int pass) {
+            if (pass == 0) {
+                check();
+                PushEscape();
+            }
+        });
+        Run();
+        EXPECT_EQ(presents, 1);
     }
 
     std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
@@ -247,7 +290,7 @@
     // The hire description's value is 0: no picture, although the shipyard one has one.
     OnEveryPresent([this](int pass) {
         if (pass == 0) {
-            EXPECT_EQ(platform->placement.logical_width, 250.0f);
+            ExpectSmallWindow();
             PushText("l");
         }
     });
@@ -255,8 +298,47 @@
     EXPECT_EQ(presents, 1);
 }
 
+TEST_F(ShipyardInfoDialogTest, HireModeShowsThePictureOfTheHireDescription) {
+    PictureData data;
+    // The shipyard description names no picture, so a window that read it would be the small one.
+    data.shipyard_value = std::int16_t{0};
+    data.hire_value = kShowcasePicture;
+    InstallData(data);
+    session_.shipyard_mode = game::kShipyardModeForHire;
+    RunOneFrame([this] { ExpectLargeWindow(); });
+}
+
+TEST_F(ShipyardInfoDialogTest, TheLowestPictureIdIsShown) {
+    PictureData data;
+    data.showcase = kLowestPicture;
+    data.shipyard_value = kLowestPicture;
+    InstallData(data);
+    RunOneFrame([this] { ExpectLargeWindow(); });
+}
+
+TEST_F(ShipyardInfoDialogTest, AStoredPictureBelowTheLowestIdIsNotShown) {
+    // PICT 127 is there to be loaded, so only the limit on the value keeps the window small.
+    constexpr std::int16_t kBelow = kLowestPicture - 1;
+    PictureData data;
+    data.showcase = kBelow;
+    data.shipyard_value = kBelow;
+    InstallData(data);
+    RunOneFrame([this] { ExpectSmallWindow(); });
+}
+
+TEST_F(ShipyardInfoDialogTest, AClassWithoutAShipyardDescriptionShowsTheSmallLayout) {
+    PictureData data;
+    data.shipyard_value.reset();
+    // The hire description names the stored picture, but it does not stand in for the missing one.
+    data.hire_value = kShowcasePicture;
+    InstallData(data);
+    RunOneFrame([this] { ExpectSmallWindow(); });
+}
+
 TEST_F(ShipyardInfoDialogTest, AMissingPictureFallsBackToTheSmallLayoutAndAQuitEndsIt) {
-    InstallData(false);  // the description names PICT 20000, which is not there
+    PictureData data;
+    data.showcase.reset();  // the description names PICT 20000, which is not there
+    InstallData(data);
     OnEveryPresent([this](int pass) {
         if (pass == 0) {
             // The layout depends on the picture actually loading, not just on the description
